The mesh export test checks triangle winding for 3MF only, so an STL, PLY or OBJ file could come out inside out and still pass. Check that a closed box keeps its orientation in every export format, and that only 3MF leaves out a triangle repeating a corner.

The closed box is written and read back only as 3MF. Its signed volume of 6.0 is the one check here that depends on corner order, because `fixtures::signedVolume` changes sign when the triangles are turned over. The bounds comparison just above does not help, since swapping two corners of a triangle leaves its extents the same. The header of the writers promises that triangles keep their own winding in all four formats, so the check should cover all four.

The box suits this better than the holed sphere. It is closed, its volume is known to be 1 × 2 × 3, and its coordinates are small integers, so the 1e-5 tolerance should hold for the text format as well as the binary ones. I therefore run the existing box check over `kMeshFileTypes` and don't add a separate volume helper. Each format gets its own file name from `type.suffix`, because the importer is chosen by extension. `SCOPED_TRACE` names the format when a check fails.

The extra triangle (0, 0, 1) needs care. The header says that 3MF leaves out triangles that repeat a corner because the format forbids them, and it states no such rule for the others. The box has 12 proper triangles and this one, so the expected written count is 12 for 3MF and 13 for STL, PLY and OBJ. I don't check the face count after loading, since the importer may have its own treatment of such triangles. The volume is 6.0 either way, because a triangle with two equal corners contributes nothing to it.

As an example, suppose the STL writer swapped the last two corners of every triangle. The present box lines never write STL, so they would not notice. With the loop, the box would come back with a volume of -6.0 and the comparison with 6.0 would fail under the STL trace. The 3MF case keeps its present expectations of 12 and 6.0. The comment at the top of the file should mention the winding check too.

@@ -1,5 +1,6 @@
 // The mesh writers: every format read back by our own importer and, for
 // STL, PLY and OBJ, by VTK's readers, with the same triangles and bounds;
+// a closed box read back by our importer also keeps its winding;
 // bad input and cancels leave no file (or the old one) behind.
 #include "export/meshwriter.h"
 #include "io/meshload.h"
@@ -107,18 +108,22 @@
         theirs.add(b[1], b[3], b[5]);
         expectBounds(theirs, boundsOfUsed(mesh));
     }
-    // 3MF drops triangles that repeat a corner.
+    // Every format keeps the winding: inside out, the box would have a
+    // negative volume. Only 3MF drops triangles that repeat a corner.
     fixtures::Mesh box = fixtures::box({0, 0, 0}, {1, 2, 3});
     box.faces.emplace_back(0, 0, 1);
-    QTemporaryDir dir3mf;
-    const QString boxPath = dir3mf.filePath(QStringLiteral("b.3mf"));
-    std::size_t boxWritten = 0;
-    std::string boxError;
-    ASSERT_TRUE(writeMeshFile(boxPath, MeshFileFormat::ThreeMf, box.vertices, box.faces, &boxError, &boxWritten)) << boxError;
-    EXPECT_EQ(boxWritten, 12u);
-    MeshModel boxModel;
-    ASSERT_TRUE(loadMesh(boxModel, boxPath.toStdString(), &boxError)) << boxError;
-    EXPECT_NEAR(fixtures::signedVolume(boxModel), 6.0, 1e-5);
+    QTemporaryDir boxDir;
+    for (const MeshFileType& type : kMeshFileTypes) {
+        SCOPED_TRACE(type.name);
+        const QString boxPath = boxDir.filePath(QStringLiteral("box.") + QLatin1String(type.suffix));
+        std::size_t boxWritten = 0;
+        std::string boxError;
+        ASSERT_TRUE(writeMeshFile(boxPath, type.format, box.vertices, box.faces, &boxError, &boxWritten)) << boxError;
+        EXPECT_EQ(boxWritten, type.format == MeshFileFormat::ThreeMf ? 12u : 13u);
+        MeshModel boxModel;
+        ASSERT_TRUE(loadMesh(boxModel, boxPath.toStdString(), &boxError)) << boxError;
+        EXPECT_NEAR(fixtures::signedVolume(boxModel), 6.0, 1e-5);
+    }
     // Failures and cancels leave the old file alone.
     QTemporaryDir oldDir;
     const QString oldPath = oldDir.filePath(QStringLiteral("old.obj"));
